When a settings or preset file is a link to another link, saving replaces the second link with a regular file, and the file behind it keeps the old contents. Saving should update the file at the end of such a chain and leave its links in place.

writeFileAtomicallyWithReason means to keep a link and replace the file it points to, but it takes only one step: if requestedTarget is a symbolic link, target becomes requestedTarget.getLinkedTarget(). Nothing asks whether that result is itself a link. Since the new contents are put in place by a rename over target, a second link is replaced as a directory entry, not written through. The save probably still looks fine from the first link, while the file that was meant to be shared is stale and cut off from it.

Suppose settings.xml links to current.xml, and current.xml links to shared/a.xml. Today target is current.xml, so that link turns into a regular file and shared/a.xml keeps its old contents. With the links followed to the end, target is shared/a.xml and both links survive. A single link to a regular file gives the same target as before, and a path that is no link is used as it stands.

I resolve the path in a small helper before anything else looks at target, so that the folder check and the temporary sibling concern the real file. That matters because the temporary file has to be beside the target for the rename to stay atomic. Calling getLinkedTarget() repeatedly resolves a relative link from the folder of the link that holds it, which is what a chain across folders needs. Writing through the link instead would give up the atomic replacement.

Links can lead in a circle, so the loop needs a bound, and 40 steps is far beyond any sensible chain. When the bound is reached, I fall back to the first link's target, which is the present choice: for a linking to b and b linking to a, target is b both today and afterwards. I prefer that to a new failure, because such a save is not refused at this point today. A test should build a two-link chain across two folders, save through the first link, and check that both links are still links and that the final file holds the new text.

@@ -22,6 +22,24 @@
 #else
     return (int)::getpid();
 #endif
+}
+
+// The file at the end of a chain of links, or the requested file itself if it is no link.
+// Each relative link counts from the folder that the link itself is in.
+juce::File followLinks (const juce::File& requested)
+{
+    auto file = requested;
+
+    for (int step = 0; step < 40; ++step) // far more links than any sensible chain has
+    {
+        if (!file.isSymbolicLink())
+            return file;
+
+        file = file.getLinkedTarget();
+    }
+
+    // The links lead in a circle, which has no end: settle for the first link's target.
+    return requested.getLinkedTarget();
 }
 
 // Beside the target (a rename only stays atomic within one file system), hidden, and
@@ -64,8 +82,9 @@
     if (requestedTarget == juce::File())
         return failure ("No file was given.");
 
-    // A settings or preset file that is a link: replace the file it points to, keep the link.
-    const auto target = requestedTarget.isSymbolicLink() ? requestedTarget.getLinkedTarget() : requestedTarget;
+    // A settings or preset file that is a link, perhaps to another link: replace the file at
+    // the end, keep the links.
+    const auto target = followLinks (requestedTarget);
 
     if (target.isDirectory())
         return failure ("A folder of that name is in the way.");
